TangentAt returns the zero vector wherever the first derivative vanishes, for example at an end with doubled control points, although the curve still has a clear direction there. It should return the unit direction of travel when the second derivative determines it, so that callers get a usable tangent.

TangentAt takes the result of DerivativeAt, calls Unitize on it and returns ON_3dVector::ZeroVector when that fails. A zero first derivative therefore looks the same as a curve that cannot be evaluated. The two cases differ: a curve that starts or ends with zero speed usually still leaves or reaches that point along a definite line. Evaluate accepts a der_count, so the missing information can be requested through the existing interface.

Near a parameter where the first derivative is zero, that derivative behaves like the second derivative times the distance in t. The limit direction from above is therefore the unit second derivative, and the limit from below is its negative. I prefer this to sampling the tangent at a slightly shifted parameter, because that needs an arbitrary step and only approximates the direction. DerivativeAt stays as it is, since zero is the correct derivative there. The fallback belongs only in TangentAt.

Take the quadratic with control points (0,0,0), (0,0,0), (1,0,0) on the domain [0, 1]. At t = 0 the first derivative is zero and the second is (2,0,0), so the present result is the zero vector and the new one is (1,0,0). With the control points reversed, the second derivative at t = 1 is again (2,0,0), but the curve is moving towards the origin, so the answer must be (-1,0,0). This is why the sign flips at the domain end, where I also evaluate with side -1. Elsewhere I use side 1, so a cusp inside the domain reports the direction in which the curve leaves it.

Point, first and second derivative need 3 * dim doubles, so a buffer of 48 covers dimensions up to 16. The zero vector remains the answer when Evaluate refuses two derivatives or the second derivative also vanishes, as on a curve collapsed to one point. Tests should pin down both quadratic ends, a collapsed curve and an ordinary point, where the first derivative still decides. The opening comment says TangentAt rests on EvPoint and Ev1Der, so it needs to mention the direct Evaluate call.

@@ -2,7 +2,8 @@
  * Evaluation helpers for curves, built on the virtual Dimension() and Evaluate() calls. EvPoint
  * and Ev1Der copy Evaluate's flat coordinate output into 3-D points and vectors, padding missing
  * coordinates with zero. PointAt, PointAtStart, PointAtEnd, DerivativeAt, TangentAt and IsClosed
- * sit on those two and report failure as unset or zero values rather than as a bool. NurbsCurve
+ * sit on those two and report failure as unset or zero values rather than as a bool; TangentAt
+ * also asks Evaluate for the second derivative where the first one vanishes. NurbsCurve
  * wraps GetNurbForm with an ownership rule. ON_CurveArray owns its curve pointers, deep-copies
  * them on copy and deletes them on Destroy.
  */
@@ -90,9 +91,24 @@
 
 ON_3dVector ON_Curve::TangentAt(double t) const {
     ON_3dVector d = DerivativeAt(t);
-    if (!d.Unitize())
+    if (d.Unitize())
+        return d;
+    const int dim = Dimension();
+    if (dim < 1)
         return ON_3dVector::ZeroVector;
-    return d;
+    // Where the first derivative vanishes, the second gives the limit direction: as it stands when
+    // approached from above, negated when approached from below, as the domain end must be.
+    const bool at_end = t >= Domain()[1];
+    double buf[48];
+    double* v = dim <= 16 ? buf : new double[3 * dim];
+    const bool rc = Evaluate(t, 2, dim, v, at_end ? -1 : 1);
+    if (rc)
+        d = ON_3dVector(v[2 * dim], dim > 1 ? v[2 * dim + 1] : 0.0, dim > 2 ? v[2 * dim + 2] : 0.0);
+    if (v != buf)
+        delete[] v;
+    if (!rc || !d.Unitize())
+        return ON_3dVector::ZeroVector;
+    return at_end ? -d : d;
 }
 
 bool ON_Curve::IsClosed() const {
